The announcer tests observe the table only while the game clock runs. Pausing sets the time scale to zero while frames keep coming, and no case covers a stop in the middle of the computer seats' play. Please cover a stop just after a seat draws the user's card. Nothing should be said while the clock stands, and the remaining sentences, including the result, should follow once it runs again.

The announcer is called once per rendered frame, not once per unit of game time. The fixture's frame helper steps the platform and then passes the current scene to `announcer.observe`, and nothing beside it changes the time scale. The pause panel works by setting that scale to 0, so a paused player's screen reader still depends on `observe` being called many times on a table that does not change. A mistake there would be a sentence repeated under the pause, or one lost when play goes on. Neither would show in a case where the clock always runs.

I add a fixture helper, `stopped_frames`, which sets the scale to 0, runs the observed frames and puts back the scale it found. I could open the real pause panel instead, but then the case would also depend on the panel's own behaviour and on anything the menu might say. The subject here is the announcer, so I stop only the clock. Saving the scale, rather than writing the game's constant, keeps the helper correct if a case runs at another speed.

The new case lays out a short end of game: the user holds card 1, seat "b" holds 49, the grumkin, and seat "c" holds 2. After the pass, seat "d" takes card 1, seat "c" takes it from "d" and discards the pair, and "b" is left with the loss. That gives four sentences in a fixed order, with no choice left to the random source because each draw is from a single card. I stop in the very frame in which the first sentence appears, instead of after a guessed number of frames, so the case does not depend on the exact length of a seat's turn. The search for that frame is bounded by 480 frames, and an `ASSERT_EQ` ends the case there if the first sentence is missing or is not alone.

With the clock running, 480 frames of 1/60 s at scale 3 are 24 s of game time, which should be enough for the seats to finish. The same 480 frames through `stopped_frames` are 8 s of real time and 0 s of game time. The list must therefore still hold exactly one sentence afterwards, and the result panel must still be closed. Eight real seconds also exceed the two seconds within which `announce` suppresses a repeated sentence, so a repetition could not hide behind that rule.

After the stop, another 480 running frames must bring the list to all four sentences, each once and in order. I also check that the last one is `assertive` and that the result panel is open, because the result should interrupt whatever is being said even when a pause came before it. The case does not cover a stop during the deal or while the result panel is up. Only the test fixture and this one case change, and the existing `frames` helper keeps its behaviour.

@@ -22,6 +22,14 @@
             platform.step();
             announcer.observe(&platform.current());
         }
+    }
+    /// Observed frames with the game clock stopped, as under the pause panel; then it runs at the
+    /// scale it had.
+    void stopped_frames(int n) {
+        const float scale = platform.eng().time_scale();
+        platform.eng().set_time_scale(0.0f);
+        frames(n);
+        platform.eng().set_time_scale(scale);
     }
     void touch_card(int n) {
         platform.tap(card_state::card_name[n - 1]);
@@ -176,6 +184,32 @@
     }
 }
 
+TEST_F(announced_game, a_stopped_clock_between_two_draws_is_silent_and_the_rest_is_said_when_it_runs) {
+    // "d" takes the user's last card, "c" takes it from "d" and pairs it, "b" keeps the grumkin.
+    const std::vector<std::string> expected = {
+        "سحب اللاعب الذي على يسارك منك 1 سباتي", "سحب اللاعب المقابل ورقة من اللاعب الذي على يسارك",
+        "تخلّص اللاعب المقابل من زوج 1", "خسر اللاعب الذي على يمينك، ونجوت أنت"};
+    start_game_with(2, 3);
+    frames(200);
+    lay_out({{"a", {1}}, {"b", {49}}, {"c", {2}}});
+    card_state::pass_clicked = 1;
+    card_state::must_borrow_card = false;
+    frames(10);
+    said.clear();
+    platform.tap(game_scene_names::pass_control);
+    // The clock stops in the frame that says the first draw.
+    for (int i = 0; i < 8 * 60 && said.said().empty(); ++i) frames();
+    const std::vector<std::string> first(1, expected.front());
+    ASSERT_EQ(sentences(), first);
+    stopped_frames(8 * 60);
+    EXPECT_EQ(sentences(), first);
+    EXPECT_FALSE(result_panel_open());
+    frames(8 * 60);
+    EXPECT_EQ(sentences(), expected);
+    EXPECT_EQ(said.said().back().level, announce_level::assertive);
+    EXPECT_TRUE(result_panel_open());
+}
+
 TEST_F(announced_game, two_touches_delivered_in_one_frame_are_both_said) {
     // The card selected and put back before the announcer looks: the table is as it was, but both
     // happened.
